The calendar gradient tests can pass while judging the wrong print. The square case runs after the radial one in the same documents folder, so the page it examines may be the radial PDF left there, and its ring checks would accept that page. The left-to-right case is also too weak: a gradient printed top to bottom can pass on a fraction of a pixel. Make each case examine the PDF printed for its own project, have the square page told apart from the radial one, and require the linear colours to lie clearly side by side and level.

The radial and square cases run in a single test, inside one loop over `cases`. Both therefore use the same `m_Folder`, and `ColourSaveAndPrint` calls `PrintWithProgram` once for each of them. That fixture function creates a `Documenti` folder under `m_Folder`, lists it after printing, and returns the path of the last entry the iterator gives. The folder is not emptied between two calls.

In the first pass the folder holds one PDF, so the answer is right. In the second pass it probably holds two, one for `Radiale` and one for `Quadrato`, and the order of a directory iterator is unspecified. If the radial file comes last, `pdf` names the radial document. `pdftoppm` then writes that page to a picture called `Quadrato.ppm`, and the square case goes on with the wrong page.

Nothing later in the loop notices this. The checks ask that red, purple and blue share a centre and that their mean distances from it grow in that order. A radial page meets both conditions as well as a square one does. The file size limit does not help either, because the radial PDF has already passed it. A square gradient that prints badly could thus go unseen, depending on the file system's order.

The cure is to empty the documents folder just before each print, so that the listing can return just what this print wrote. `fs::remove_all` does this. It accepts a folder that does not exist yet, which is the situation at the first print, and `PrintWithProgram` creates the folder again. The removal has to come before the print and not after it, because the caller still reads the size of `pdf` once `ColourSaveAndPrint` has returned.

I considered choosing the PDF by the project's name. That would rest on how the PDF printer names its output, which would have to be checked first, and the name could gain a suffix if a file already exists. Splitting the loop into two tests would also separate the folders, but any later test that prints twice would meet the same trap. Emptying the folder inside the helper covers such a test too.

The right file alone still leaves a gap: a program that printed the square style as a radial one would pass. I want a check that compares the two shapes without assuming much about how either is drawn. Measuring how well the red area fills its bounding box looks tempting, but a few red pixels elsewhere on the calendar, such as a coloured day number, would spoil the box. Comparing the two pages pixel by pixel is simpler and less fragile.

So I keep both pages until the loop ends and count the pixels where some colour channel differs by more than 30. Everything but the gradient style is the same in the two projects, so a large count can come only from the shape. To estimate it, take a radial gradient that reaches blue at the corners and a square one that reaches blue along the edges. At the middle of an edge the radial one is at about 0.71 of its run and the square one at 1, a difference of about 75 in the red and blue channels. The difference exceeds 30 over a sizeable part of the calendar, so one hundredth of the page is a cautious minimum. If the square case were given the radial PDF, the count would be 0 and the check would fail.

The linear test has a related weakness. It compares mean columns with a plain less-than, so any positive difference is enough. Suppose the gradient printed top to bottom on a page 340 pixels wide: all three colours would spread over the same columns, and means such as 169.8, 170.0 and 170.1 would pass, although the gradient runs the wrong way. With the new margin of a twentieth of the width, 17 pixels here, the same means fail.

A correct page has room to spare. `IsRed` accepts roughly the first 22 percent of the run, `IsPurple` the part from 35 to 65 percent, and `IsBlue` the last 22 percent. If the calendar covers columns 20 to 320 of those 340, the means lie near 52, 170 and 288. The gaps are about 118 pixels, so text drawn over the gradient cannot bring them near 17.

The margin across the page does not reject a slanted gradient, whose colours still move to the right while they also move down. For that reason the mean rows must agree as well. I allow a tenth of the page height, because the month's title and the day numbers probably cover the strips unevenly and shift their mean rows a little. On a left-to-right gradient each strip spans the full height of the calendar, so the rows should differ by far less than that.

`CentreOf` already returns both mean coordinates and the count, and its column is calculated exactly as `MeanColumn` calculates it. The linear test can therefore use `CentreOf`. `MeanColumn` then has no use left, and keeping two functions for the same sum would only invite confusion. The checks on the number of red, purple and blue pixels stay as they are, so a mean of -1 for a missing colour still comes with a failed count.

Two details need care. The pixel comparison reads both pages at the same coordinates, so the test asserts equal widths and heights first. The loop also leaves the test through `ASSERT_NO_FATAL_FAILURE` when a print fails, so the comparison never meets an empty page. The comments above the helper and above both tests should name the new expectations, so that a failing check points to the fault it is meant to catch.

@@ -57,20 +57,6 @@
   headless::PumpMessages();
 }
 
-// Mean column of the page's pixels that `accepts` takes, and how many there are.
-template <class Accepts>
-double MeanColumn(const zyl::testing::NetpbmPicture& page, Accepts accepts, int64_t& count) {
-  double sum = 0;
-  count = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (accepts(page.At(x, y))) {
-        sum += x;
-        ++count;
-      }
-  return count > 0 ? sum / double(count) : -1.0;
-}
-
 bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsPurple(const uint8_t* p) { return p[0] > 90 && p[0] < 165 && p[1] < 60 && p[2] > 90 && p[2] < 165; }
 bool IsBlue(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
@@ -105,12 +91,25 @@
   return count > 0 ? sum / double(count) : -1.0;
 }
 
+// How many pixels of two pages of the same size differ clearly in some colour channel.
+int64_t CountDifferent(const zyl::testing::NetpbmPicture& first, const zyl::testing::NetpbmPicture& second) {
+  int64_t count = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uint8_t* p = first.At(x, y);
+      const uint8_t* q = second.At(x, y);
+      if (std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30) ++count;
+    }
+  return count;
+}
+
 class CalendarGradientTest : public HeadlessProgramTest {
  protected:
   // Colours a monthly calendar with the red to blue gradient of `styleRadio` picked in
   // the colour dialog its colour command opens, checks that the action undoes and
   // redoes and that the file keeps the gradient, then prints the saved project with the
-  // program; `page` is the printed page at 40 dpi.
+  // program into an emptied documents folder; `pdf` is the file of this print alone and
+  // `page` its printed page at 40 dpi.
   void ColourSaveAndPrint(UINT styleRadio, int style, const std::string& name, zyl::testing::NetpbmPicture& page,
                           std::string& pdf) {
     const std::string path = m_Folder + "/" + name + ".zyl";
@@ -161,6 +160,9 @@
     }
     Stop(application);
 
+    // PrintWithProgram answers with whatever PDF it finds in this folder: one left by an
+    // earlier print of the same test must not stand in for this one.
+    fs::remove_all(m_Folder + "/Documenti");
     pdf = PrintWithProgram(PROGRAM_PATH, path);
     ASSERT_FALSE(pdf.empty());
     const std::string picture = m_Folder + "/" + name;
@@ -172,22 +174,30 @@
 
 // Catches a colour command that does not reach the program's dialog, a gradient from
 // the pane that does not reach the calendar or its file, an action that does not undo,
-// and a gradient printed flat: the printed red, purple and blue must lie left to right.
+// and a gradient printed flat or at another angle: the printed red, purple and blue must
+// lie left to right, well apart and level with each other.
 TEST_F(CalendarGradientTest, GradientPickedInTheColourDialogFillsAndPrints) {
   zyl::testing::NetpbmPicture page;
   std::string pdf;
   ASSERT_NO_FATAL_FAILURE(ColourSaveAndPrint(kLinearStyle, RWinColorPaletteDlgEx::kLinear, "Sfumato", page, pdf));
   const std::string picture = m_Folder + "/Sfumato";
   int64_t reds = 0, purples = 0, blues = 0;
-  const double red = MeanColumn(page, IsRed, reds);
-  const double purple = MeanColumn(page, IsPurple, purples);
-  const double blue = MeanColumn(page, IsBlue, blues);
+  double redX = 0, redY = 0, purpleX = 0, purpleY = 0, blueX = 0, blueY = 0;
+  CentreOf(page, IsRed, redX, redY, reds);
+  CentreOf(page, IsPurple, purpleX, purpleY, purples);
+  CentreOf(page, IsBlue, blueX, blueY, blues);
   const int64_t enough = int64_t(page.width) * page.height / 50;
   EXPECT_GT(reds, enough);
   EXPECT_GT(purples, enough);
   EXPECT_GT(blues, enough);
-  EXPECT_LT(red, purple);
-  EXPECT_LT(purple, blue);
+  // A gradient running down the page has nearly equal mean columns, a slanted one has
+  // unequal mean rows.
+  const double apart = page.width / 20.0;
+  EXPECT_LT(redX + apart, purpleX);
+  EXPECT_LT(purpleX + apart, blueX);
+  const double level = page.height / 10.0;
+  EXPECT_NEAR(purpleY, redY, level);
+  EXPECT_NEAR(blueY, redY, level);
   fs::create_directories(CALENDAR_TEST_OUTPUT);
   fs::copy_file(picture + ".ppm", std::string(CALENDAR_TEST_OUTPUT) + "/gradient-calendar.ppm",
                 fs::copy_options::overwrite_existing);
@@ -195,7 +205,7 @@
 
 // Catches radial and square gradients that print flat, inside out or off centre: red in
 // the middle of the calendar, purple round it and blue outermost, in a document of
-// shapes that stays small.
+// shapes that stays small. Catches too a square gradient that prints as the radial one.
 TEST_F(CalendarGradientTest, RadialAndSquareGradientsPrintFromTheMiddleOutwards) {
   const struct {
     UINT radio;
@@ -203,9 +213,11 @@
     const char* name;
   } cases[] = {{kRadialStyle, RWinColorPaletteDlgEx::kRadial, "Radiale"},
                {kSquareStyle, RWinColorPaletteDlgEx::kSquare, "Quadrato"}};
+  zyl::testing::NetpbmPicture pages[2];
+  int printed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zyl::testing::NetpbmPicture page;
+    zyl::testing::NetpbmPicture& page = pages[printed++];
     std::string pdf;
     ASSERT_NO_FATAL_FAILURE(ColourSaveAndPrint(c.radio, c.style, c.name, page, pdf));
     EXPECT_LT(fs::file_size(pdf), 1024u * 1024u);
@@ -228,6 +240,10 @@
     EXPECT_LT(red, purple);
     EXPECT_LT(purple, blue);
   }
+  // The rings above fit both styles; the shapes themselves must differ.
+  ASSERT_EQ(pages[0].width, pages[1].width);
+  ASSERT_EQ(pages[0].height, pages[1].height);
+  EXPECT_GT(CountDifferent(pages[0], pages[1]), int64_t(pages[0].width) * pages[0].height / 100);
 }
 
 }  // namespace
